The emulator fuzzer promises to check the terminal's invariants after every received byte, but it does not. After the first byte, feed_text_run takes everything that waits before the next check, so a bad cursor, margin or pending run that a later byte repairs goes unnoticed.

Each input should be checked after every single byte, and the main loop's passes should also be checked at short distances along the stream. The flood case, with all bytes sent at once, must stay covered. Existing inputs must keep their meaning, and the opening comment should say what is really checked.

The opening comment says that the invariants are checked after every byte. The loop looks as if it does that: it takes one byte with receive_byte, gives it to feed_emulator and calls check. Then, in the same iteration, it calls feed_text_run and checks again. That second call is the problem, because feed_text_run is not a step of one byte.

As the program defines it, feed_text_run makes the main loop's passes over the waiting bytes and ends when nothing waits or when the keyboard has something for the main loop. The comment in the loop says itself that no key ever waits here. The test machine also delivers more host bytes whenever the program looks at the keyboard, so even a stream longer than the receive ring is probably drained within that one call. The whole stream goes to host_send before the loop starts, so in practice the loop body runs about once per input.

Take a stream of 100 letters. Today there is one check after open_line, one after the first letter, one after feed_text_run has taken the other 99, and one after the final flush_pending_run. That makes four checks, and none of them falls between the second letter and the last one. A wrong state in that stretch is found only if it survives to the end or does enough damage to crash the program by itself.

Control sequences show why this matters. Consider ESC [ 5 ; 9 9 r followed by ESC [ r, which is ten bytes. Suppose a mistake let the first sequence store a bottom margin of 99. The second sequence would then put the margins back. The present loop checks after byte 1 and again after byte 10, so it sees correct margins both times. A check after byte 7 would abort. I do not claim that the program has this mistake; it is the kind of error that this fuzzer exists to find and would miss today.

The smallest remedy is to drop feed_text_run from the loop, which would make the comment true. It would also lose the coverage of the code that takes whole blocks of waiting bytes, and that is how the real main loop reads. The opposite remedy, checking from the machine's on_poll hook during the passes, would run check in the middle of feed_text_run. I would first have to establish that the pending run and the parser are settled at each look at the keyboard, and the invariants are only promised between calls. So I leave feed_text_run whole and vary how the bytes reach it.

Each input is therefore replayed three times. In the first replay the host sends everything at once, feed_emulator takes each byte, and the loop continues straight after check without calling feed_text_run. In the second, the host sends short pieces, and the next piece goes out only when nothing waits any more, so the passes have to stop at the end of each piece. The third sends everything at once and runs the passes exactly as today, which keeps the flood and its pressure on the receive ring.

For the pieces I use lengths of 1, 2, 3 and so on up to 16, and then start again at 1. A fixed length would cut a repetitive stream at the same place every time, while changing lengths move the cuts through escape sequences and UTF-8 characters. For the 100 letters this gives thirteen pieces that cover 91 bytes and a fourteenth with the remaining 9. With two checks per piece plus the opening and closing ones, that is 30 checks, while the bytewise replay makes 102. In the ten-byte example the bytewise replay checks after byte 7, and so does the second replay, because its fourth piece starts there and feed_emulator takes that byte alone.

I considered using another bit of byte 0 to choose the way of feeding. That would keep each run cheaper, but saved inputs that leave the bit clear would get only one of the ways, and a sequence found in one way would not be tried in the others. With all three replays in every run, the input layout stays as it is and old inputs gain the extra checks at once. The price is that one input costs about three sessions instead of one, which I accept because the sessions run on virtual time.

The replays must not influence each other. The code that removes PALVEN.SET and PALVEN.LOG, writes the setup file again and builds a SimMachine and a Program therefore runs once per replay. The SimExit handler belongs to the replay as well: a fatal error from the setup file or the log ends that replay properly, and the next one still starts. Parsing the input again each time is a small waste, but it keeps the function in one piece and leaves the setup handling alone.

The sending loop needs some care at its ends. When received_count is 0 and nothing is unsent, the loop stops, which also covers an input without host bytes. Otherwise it sends at least one byte and removes it from the unsent part, so the loop always comes to an end. The last piece is cut to what is left. A piece that ends inside a UTF-8 character leaves the parser in utf8_state, and that state is meant to be legal while a character is incomplete.

I keep check itself as it is and do not compare the final screens of the three replays. They should probably agree, but that is a new claim about the program and needs its own look. What to pin down here is the distance between checks: an input whose state is wrong only between two bytes has to abort in the bytewise replay, and inputs that hold every invariant have to return 0 as before. The opening comment now describes the three replays, because its promise of a check after every byte holds for the first one only.

@@ -1,6 +1,9 @@
 // Feeds arbitrary received bytes through feed_emulator on the test machine,
-// after an arbitrary setup file, and checks the terminal's invariants after
-// every byte:
+// after an arbitrary setup file, in three replays of the same input: one byte
+// at a time, in the main loop's passes with the host's bytes coming in short
+// pieces, and in those passes with all of them sent at once. Checks the
+// terminal's invariants after every byte of the first replay and after the
+// passes of the other two:
 //   cursor row 1 to 24, cursor column 1 to the logical width + 1,
 //   1 <= top margin <= bottom margin <= 24,
 //   a pending run lies inside one screen row, ends at the cursor and has a
@@ -11,7 +14,7 @@
 // Input: byte 0 bit 0 set: the next 640 bytes (fewer are padded with zeros)
 // are PALVEN.SET, with the port forced to COM1 so that the host's bytes
 // reach the receive ring; byte 0 bit 1 set: the host speaks UTF-8, else
-// code page 437; the rest is what the host sends.
+// code page 437; the rest is what the host sends, the same in every replay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,18 @@
 using namespace palven;
 
 constexpr size_t image_size = 640;
+// The pieces of Feeding::passes_of_pieces are 1, 2, 3 ... bytes long up to
+// this, then 1 again.
+constexpr size_t longest_piece = 16;
+
+// How the host's bytes arrive and are taken. The main loop's passes go on
+// until nothing waits, so how far apart the checks lie depends on how much
+// the host sends at once.
+enum class Feeding : uint8_t {
+    single_bytes,      // all sent at once, each taken by feed_emulator alone
+    passes_of_pieces,  // short pieces, each taken whole before the next is sent
+    passes_of_all,     // all sent at once, as a flood reaches the main loop
+};
 
 const std::filesystem::path& work_directory() {
     static const std::filesystem::path dir = [] {
@@ -60,10 +75,16 @@
     }
 }
 
-}  // namespace
+// How many bytes the host sends next: never 0 while some are unsent.
+size_t next_piece(Feeding feeding, size_t previous, size_t unsent) {
+    if (feeding != Feeding::passes_of_pieces) return unsent;
+    const size_t piece = previous % longest_piece + 1;
+    return piece < unsent ? piece : unsent;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// One run of the program over the whole input (size at least 1), on a fresh
+// machine and without the files of an earlier run.
+void replay(const uint8_t* data, size_t size, Feeding feeding) {
     const auto& dir = work_directory();
     std::error_code ec;
     std::filesystem::remove(dir / "PALVEN.SET", ec);
@@ -90,14 +111,23 @@
         initialise(program);
         open_line(program);
         check(program);
-        machine.host_send(std::string_view(reinterpret_cast<const char*>(stream), length));
+        std::string_view unsent(reinterpret_cast<const char*>(stream), length);
+        size_t piece = 0;
         for (;;) {
             machine.deliver();
-            if (received_count(program) == 0) break;
+            if (received_count(program) == 0) {
+                // Everything sent so far is taken.
+                if (unsent.empty()) break;
+                piece = next_piece(feeding, piece, unsent.size());
+                machine.host_send(unsent.substr(0, piece));
+                unsent.remove_prefix(piece);
+                continue;
+            }
             feed_emulator(program, static_cast<uint8_t>(receive_byte(program)));
             check(program);
+            if (feeding == Feeding::single_bytes) continue;
             // The main loop's passes over the waiting bytes (no key ever
-            // waits here).
+            // waits here): they take all that waits before the next check.
             feed_text_run(program);
             check(program);
         }
@@ -106,7 +136,17 @@
         check(program);
         close_log(program);
     } catch (const SimExit&) {
-        // A fatal error of the setup file or the log: a proper end.
+        // A fatal error of the setup file or the log: a proper end of this
+        // replay.
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    for (const Feeding feeding : {Feeding::single_bytes, Feeding::passes_of_pieces, Feeding::passes_of_all}) {
+        replay(data, size, feeding);
     }
     return 0;
 }
